The tests that expect batch-added elements to be zero don't ensure that those slots held anything else beforehand, so a missing zero-fill could go unnoticed. Make the int and plain-record checks run over storage known to hold non-zero values, keeping the existing expectations.

In BatchAppendSizesFromTheWholeBatch, Add(100) runs on an empty array, and the loop then expects every element to be 0. The storage is a newly allocated block, and such a block often reads as zeros anyway. If Add only grew the count and never initialised the slots, the loop could still pass. AddValueInitialisesPlainAndClassRecords tries to avoid this by filling five records, removing them and adding three again. However, Add(5) gives a capacity of 5 + 32 + 1 = 38, and emptying the array leaves 0 elements, which is below 38 / 4 = 9. The shrink rule therefore reallocates to a capacity of 32 between the fill and the second Add. The old values probably survive that, but the test then depends on how the reallocation treats bytes that no longer belong to any element.

Both tests should dirty the slots and then get the same block back. For the int array I keep the existing checks, set all 100 elements to -1 and remove the last 50. The capacity is 169, so the shrink threshold is 42, and the 50 remaining elements are not below it. The next Add(50) fits without growing and must return 50. Elements 0 to 49 must still be -1, while 50 to 99 must be 0. Without the zero-fill, element 50 would read -1 and the test would fail.

For the plain records I set the capacity to 3 by hand and call Realloc. The threshold 3 / 4 is 0, so removing all three records does not shrink the array, and the following Add(3) fits exactly. It still returns 0, so the existing expectations stay as they are. A slot that was not initialised would now show 7 in a and b, and the address of plain in c.

Emptying the int array completely would be simpler, but it would trigger the same shrink from 169 to 32. Checking iArrayMax in both tests pins the assumption that no reallocation happens, so a later change to the growth or shrink rule cannot quietly weaken the zero checks again.

@@ -40,6 +40,15 @@
     EXPECT_EQ(a.iArrayMax, 100 + 32 + 300 / 8);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a[i], 0);
+    // A fresh block may hold zeros by chance, so add again over used slots. The 50 elements left
+    // are not below 169 / 4 = 42, so the removal keeps the block and the second Add fits in it.
+    for (int i = 0; i < 100; ++i)
+        a[i] = -1;
+    a.Remove(50, 50);
+    EXPECT_EQ(a.Add(50), 50);
+    EXPECT_EQ(a.iArrayMax, 169);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(a[i], i < 50 ? -1 : 0);
 }
 
 // Removes `remove` elements at `at` from an array of `count`, then expects `left` elements and the
@@ -166,11 +175,15 @@
 
 TEST(ZQXTCArray, AddValueInitialisesPlainAndClassRecords) {
     ZQXTCArray<Plain> plain;
-    // Fill, drop and re-add so the new slots reuse dirty storage.
-    plain.Add(5);
-    for (int i = 0; i < 5; ++i)
+    // Fill, drop and re-add so the new slots reuse dirty storage. The capacity is set by hand to 3,
+    // which never shrinks, so neither the removal nor the second Add reallocates the block.
+    plain.iArrayMax = 3;
+    plain.Realloc(sizeof(Plain));
+    EXPECT_EQ(plain.Add(3), 0);
+    for (int i = 0; i < 3; ++i)
         plain[i] = Plain{7, 7, &plain};
-    plain.Remove(0, 5);
+    plain.Remove(0, 3);
+    EXPECT_EQ(plain.iArrayMax, 3);
     EXPECT_EQ(plain.Add(3), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(plain[i].a, 0);
